The object graph fuzz target reads its input, and the graph written from it, against one and the same scenario build. A player's save, however, is often loaded by a later build, whose variable types are reordered and extended and whose code has moved, and the target does not exercise that path. A graph that reads and is written again should also be read against such a later build. That read may succeed or be refused with the usual exceptions. If it succeeds, it must keep the number of objects and survive its own write and read-back.

The fuzz entry point reads the input into a Graph through readGraph. If that succeeds, it writes the graph with an ObjectWriter, reads the bytes back and traps unless the second read succeeds with the same number of objects. Both reads and the write use scenario(), which is opened from a default scripttest::Build(). The scenario is built into readGraph itself, since the ObjectReader line names scenario() twice.

The reader exists for more than that. Its header says that a stream is read against the scenario loaded now, which may be a newer build, with named types and record members matched by name and primitive values converted. With a single build, every named type in the stream the target writes itself is one that the reading side already has. The second read is therefore the easiest case the reader can meet. Mutated input can still describe foreign types, but it has to stumble on names that match the table and layouts that differ from it.

The test support already has what is needed. Build has secondGeneration(), which reorders the type table and extends some records, and before() and inside(), which insert code ahead of the zones and within one. I combine all three in newerScenario(), with 24 bytes before and 16 bytes inside, so that type matching and code positions are both disturbed at once. It is a function-local static like scenario(), so the build is opened once per process, on the first graph that reads, and it traps in the same way if the build does not open.

I considered reading the raw input against the later build as well, or letting an input byte choose the build. Choosing by a byte would change the meaning of every existing seed, because the stream would no longer start at the first byte. Reading the raw input twice would spend time on every malformed input and would mostly repeat the same structural refusals. The stream written under scenario() is the better source: it is well formed and carries the first build's types, which is the form a real save has when an update meets it.

That choice shapes the code. readGraph takes the scenario as a parameter, and the write, read-back and comparison move into checkRoundTrip, which takes the graph, its scenario and the output stream. The stream is a parameter because the entry point needs the written bytes once more for the later build. A graph must be written with the scenario it was read against, since the writer takes type names from that scenario's table, and passing both together keeps that pairing plain at each call.

The later build must be allowed to refuse. A saved code position, for instance, may probably have no counterpart in the changed code, and the target's rule is that VMException or IOException is a proper answer. readGraph already turns these two into false, after clearing the references and calling discard(), so a false result from the later build is simply accepted. When the read succeeds, I do require the same object count. The stream states how many objects it holds and objects are addressed by index, so a successful read with another count would mean that objects were lost or invented. The graph then goes through checkRoundTrip under newerScenario(), where the existing rule applies unchanged.

Take an input that holds one valid Game object. Today it reads to 1 object, is written, reads back to 1 object, and the run ends. With the change, the same bytes are also read against the later build, where Game has its members in another order, one more member and a longer list. If that read succeeds, the count must be 1, and the converted object must be written and read back to 1 again. For an input of size 0 the first readGraph returns false, as short data raises an IOException, so neither version writes anything or touches the later build.

Lifetimes need some care, because objects can refer to each other in cycles and a leak would be reported against the wrong input. checkRoundTrip calls breakCycles on the graph it read back, and the entry point calls it on the later build's graph whether or not that read succeeded. After a refused read the object list is empty, because readGraph fills it last, so the call does nothing there. The writer drops its own references when checkRoundTrip returns.

The target is itself the test, so what it should pin down are the two new trap conditions: a changed count after the update, and a failed round trip under the later build. The seed corpus probably needs no change, since the input format stays as it is. Inputs that read will run slower, as each can now cost four reads and two writes instead of two reads and one write. I accept that, because inputs that do not read cost what they cost today.

@@ -1,7 +1,9 @@
 // Saved object graphs of any content, read against a fixed scenario (named and unnamed types,
 // resources, code zones): the reader must succeed or raise VMException / IOException, never
 // crash, read outside a buffer or allocate for data the stream does not hold. A graph that
-// reads must write again and read back to the same number of objects.
+// reads must write again and read back to the same number of objects. What was written is also
+// read against a later build of the scenario (types reordered and extended, code inserted),
+// under the same rules and with no object lost.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,15 +24,24 @@
   return *r;
 }
 
+// The build that a save of scenario() meets after an update: the second generation of types, and
+// code inserted before the first zone and inside the last one.
+const kiv::SecReader& newerScenario() {
+  static std::unique_ptr<kiv::SecReader> r =
+      scripttest::openRebuilt(scripttest::Build().before(24).inside(16).secondGeneration());
+  if (!r) __builtin_trap();
+  return *r;
+}
+
 struct Graph {
   std::vector<tolvex::ObjectRef> objects;
   std::vector<tolvex::ObjectReader::TableReference> references;
 };
 
-// Reads types, objects and then table references while data remains.
-bool readGraph(const std::uint8_t* data, std::size_t size, Graph& g) {
+// Reads types, objects and then table references while data remains, against the scenario s.
+bool readGraph(const std::uint8_t* data, std::size_t size, const kiv::SecReader& s, Graph& g) {
   vell::io::MemoryInputStream in(data, data + size);
-  tolvex::ObjectReader r(kiv::ObjectReaderKIV5Stream{in, &scenario()}, scenario().types());
+  tolvex::ObjectReader r(kiv::ObjectReaderKIV5Stream{in, &s}, s.types());
   try {
     r.readTypes();
     r.readObjects();
@@ -55,22 +66,36 @@
   }
 }
 
+// Writes a graph to out with the scenario it was read against; the result must read back there
+// to the same number of objects.
+void checkRoundTrip(const Graph& g, const kiv::SecReader& s, vell::io::ByteArrayOutputStream& out) {
+  tolvex::ObjectWriter w(kiv::ObjectWriterKIV5Stream{out, &s}, s.types());
+  for (const tolvex::ObjectRef& o : g.objects) w.addObject(o.get());
+  w.collectObjects();
+  w.collectTypes();
+  w.writeTypes();
+  w.writeObjects();
+  for (const auto& r : g.references) w.writeReference(r.object.get(), r.offset, r.type);
+  Graph again;
+  if (!readGraph(out.buffer(), out.length(), s, again) || again.objects.size() != g.objects.size()) __builtin_trap();
+  breakCycles(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Graph g;
-  if (readGraph(data, size, g)) {
+  if (readGraph(data, size, scenario(), g)) {
     vell::io::ByteArrayOutputStream out;
-    tolvex::ObjectWriter w(kiv::ObjectWriterKIV5Stream{out, &scenario()}, scenario().types());
-    for (const tolvex::ObjectRef& o : g.objects) w.addObject(o.get());
-    w.collectObjects();
-    w.collectTypes();
-    w.writeTypes();
-    w.writeObjects();
-    for (const auto& r : g.references) w.writeReference(r.object.get(), r.offset, r.type);
-    Graph again;
-    if (!readGraph(out.buffer(), out.length(), again) || again.objects.size() != g.objects.size()) __builtin_trap();
-    breakCycles(again);
+    checkRoundTrip(g, scenario(), out);
+    // The later build may refuse the graph, but one it reads is complete and writes again.
+    Graph newer;
+    if (readGraph(out.buffer(), out.length(), newerScenario(), newer)) {
+      if (newer.objects.size() != g.objects.size()) __builtin_trap();
+      vell::io::ByteArrayOutputStream rewritten;
+      checkRoundTrip(newer, newerScenario(), rewritten);
+    }
+    breakCycles(newer);
   }
   breakCycles(g);
   return 0;
